Once the S-DSP shadow mixer has calibrated its gain, that gain never moves again. If the level ratio later settles outside the fair range, every such window fails even though the shadow still follows the hardware closely, and the shadow stays locked out for as long as that ratio lasts. Three failed windows in a row that correlate well and agree on a level ratio should correct the gain, so that the shadow can earn trust again. The output must not jump in level while the shadow is trusted. When a degrade comes with a changed gain, its message should give the old and new gain.

The calibration works once. In `calibrate`, three close ratio samples divide `s->gain` by their mean and set `s->calibrated`. `analyse_window` only calls `calibrate` while that flag is clear, so afterwards a window is judged by the ordinary check: `fair_level(h)`, which accepts 0.55 to 1.6, and a correlation of at least 0.5. Nothing on that path touches the gain. If the three measured windows were not typical of what follows, the gain is wrong from then on and the shadow cannot repair it.

Suppose calibration measures ratios of 0.50 and takes the gain from 1 to 2. Later the music changes and windows arrive with correlation 0.95 and ratio 1.8. Under the present lines the first three of them count as misses and the third degrades the shadow. Each later window at 1.8 fails as well, because 1.8 is above 1.6. The message blames a driver variant or an unsupported feature, although the shape matches and only the scale is off. With the new lines the third window divides 2 by 1.8, giving a gain of about 1.11. If the material holds, the next windows should measure close to 1 and pass.

One alternative is to clear `calibrated` on a degrade and let `calibrate` run again. That would return 0 for windows that get a failing verdict today, and it would need three more windows after the three that already carry the answer. It would also reopen the path in which a trusted shadow can have its gain changed. I prefer to measure from the failed windows themselves and leave `calibrated` set, so the verdicts follow the same rules as before.

The storage already exists. After calibration, `ratio_samples` and `ratio_count` have no further use in `calibrate`, so `correct_gain` can use them as a ring of the latest failed ratios. `fit_gain` resets the count to 0 whenever it sets the gain, so the samples behind one gain cannot count towards the next. While the shadow is uncalibrated, `correct_gain` returns at once, because the samples then still belong to `calibrate`.

A failed window counts only if its ratio means something. I ask for the same 0.7 correlation that calibration needs, now named `CALIBRATION_CORRELATION`, and the same outer range of 0.2 to 5.0. Any other failed window sets the count back to 0, and so does a passing window once the gain is calibrated. The three ratios therefore come from failures with no pass and no unusable failure between them. An uncorrelated shadow, which is a real divergence, never moves the gain.

The timing also protects the listener. A degrade happens when `misses` exceeds `MAX_MISSES`, which is 2, and `misses` does not start below 0. Three failures in a row therefore reach the degrade no later than the third one, and `correct_gain` needs three before it can act. If an earlier miss was still outstanding, the degrade comes sooner and the correction follows on an untrusted window. In either case the corrected gain is first heard only after the shadow has earned trust again.

The correction has to work for an untrusted shadow too, which is why it runs before the `!s->trusted` test. Otherwise a short passage at ratio 2.0 could halve the gain, and when the old material returned at 0.5, the shadow would be locked out by its own correction. Here three windows at 0.5 double the gain again. Material that alternates like this could make the gain swing back and forth, but the patience in `required_passes` still doubles with each degrade, up to 16, so trust becomes harder to regain.

Ratios that disagree are left alone, under the calibration's own 10% rule. With 1.7, 2.4 and 1.8 the mean is about 1.97, and 2.4 lies more than 0.2 away from it, so the gain stays. Because the ring slides, two further failures at 1.75 and 1.8 overwrite 1.7 and 2.4, and the three samples then agree. I move that rule and the clamp to 0.25 and 4.0 into `fit_gain`, which both paths share. At the clamp a fit may leave the gain where it was, so `correct_gain` reports a correction only when the value really changed.

That result selects the message. A degrade that changed the gain keeps the correlation and level ratio and ends with the old and new gain; any other degrade keeps today's text. The `message` buffer is 160 bytes, which is ample for either. The comment at the top of the file calls the calibration one-off, which stops being true, so it has to change as well.

Tests can feed `dsp_shadow_compare` directly, as the program's tests already do. They should pin down that three agreeing failures after calibration move the gain by their mean, that two do not, and that a pass or an uncorrelated failure in between restarts the run. They should also check that an untrusted shadow is corrected, that scattered ratios leave the gain alone, and that the message names both gains. Since `dsp_shadow_compare` receives levels that its caller has already scaled, such a test has to apply the new gain itself before it expects later windows to pass.

@@ -1,7 +1,7 @@
 // S-DSP shadow mixer: the cubic voice mix, the level followers and the
 // window verdicts that decide whether the shadow may replace the hardware
-// mix (with a one-off gain calibration, and doubling patience after each
-// degrade).
+// mix (with a gain calibration that later failed windows can correct, and
+// doubling patience after each degrade).
 #include "apu/dsp_shadow.h"
 
 #include <cmath>
@@ -25,8 +25,38 @@
 constexpr uint32_t MAX_LAG = 56;  // entries, in steps of 2
 constexpr uint32_t MAX_REQUIRED = 16;
 constexpr int MAX_MISSES = 2;
+constexpr double CALIBRATION_CORRELATION = 0.7;  // least correlation to measure a gain from
 
 bool fair_level(double h) { return h >= 0.55 && h <= 1.6; }
+
+// Divides the gain by the mean of the three ratio samples when each lies
+// within 10% of it, and starts the samples over; false when they differ more.
+bool fit_gain(DspShadow* s) {
+    const double m = (s->ratio_samples[0] + s->ratio_samples[1] + s->ratio_samples[2]) / 3.0;
+    for (float r : s->ratio_samples)
+        if (std::fabs(r - m) > 0.1 * m) return false;
+    // Ratios 0.48, 0.50 and 0.52 give m = 0.5, each within 0.05 of it, so a gain of 1 becomes 2.
+    double g = s->gain / m;
+    g = g < 0.25 ? 0.25 : g > 4.0 ? 4.0 : g;
+    s->gain = static_cast<float>(g);
+    s->ratio_count = 0;
+    return true;
+}
+
+// After the calibration the ratio samples hold the latest failed windows:
+// three in a row that correlate well and agree on a ratio correct the gain.
+// True when the gain changed.
+bool correct_gain(DspShadow* s, double c, double h) {
+    // Until then the samples belong to calibrate.
+    if (!s->calibrated) return false;
+    if (!(c >= CALIBRATION_CORRELATION && h >= 0.2 && h <= 5.0)) {
+        s->ratio_count = 0;
+        return false;
+    }
+    s->ratio_samples[s->ratio_count % 3] = static_cast<float>(h);
+    const float before = s->gain;
+    return ++s->ratio_count >= 3 && fit_gain(s) && s->gain != before;
+}
 
 // Pearson correlation of hw[from..n) with shadow[from - lag ..) on one
 // channel; false when either side has no spread.
@@ -58,6 +88,8 @@
 }
 
 int pass(DspShadow* s) {
+    // Ends the run of failed windows that correct_gain measures.
+    if (s->calibrated) s->ratio_count = 0;
     if (s->trusted) {
         // A pass takes back one miss instead of clearing them all: fail, fail, pass, fail, fail
         // counts 1, 2, 1, 2, 3 and degrades.
@@ -71,6 +103,10 @@
 
 int fail(DspShadow* s, double c, double h) {
     s->last_window_uncorrelated = (c < 0.5 && fair_level(h)) ? 1 : 0;
+    // Needs three failures in a row, and the third at the latest degrades, so the gain never moves
+    // under a shadow that stays trusted.
+    const float old_gain = s->gain;
+    const bool corrected = correct_gain(s, c, h);
     if (!s->trusted) {
         // Before trust, one failure restarts the count. Windows without a verdict reach neither
         // pass nor fail, so they do not break a run.
@@ -78,8 +114,13 @@
         return 2;
     }
     if (++s->misses > MAX_MISSES) {
-        snprintf(s->message, sizeof s->message,
-                 "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)", c, h);
+        if (corrected)
+            snprintf(s->message, sizeof s->message,
+                     "shadow/canon correlation %.2f, level ratio %.2f (gain corrected from %.2f to %.2f)", c, h,
+                     old_gain, s->gain);
+        else
+            snprintf(s->message, sizeof s->message,
+                     "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)", c, h);
         // Patience goes 1, 2, 4, 8, 16 and stays at 16, which is about 33 s of passing windows.
         // The message waits until dsp_shadow_mix prints and clears it.
         s->required_passes = s->required_passes * 2 > MAX_REQUIRED ? MAX_REQUIRED : s->required_passes * 2;
@@ -103,19 +144,9 @@
             // the two before it.
             s->ratio_samples[s->ratio_count % 3] = static_cast<float>(h);
             s->ratio_count++;
-            if (s->ratio_count >= 3) {
-                const double m = (s->ratio_samples[0] + s->ratio_samples[1] + s->ratio_samples[2]) / 3.0;
-                bool close = true;
-                for (float r : s->ratio_samples) close = close && std::fabs(r - m) <= 0.1 * m;
-                if (close) {
-                    // Ratios 0.48, 0.50 and 0.52 give m = 0.5, each within 0.05 of it, so a gain
-                    // of 1 becomes 2.
-                    double g = s->gain / m;
-                    g = g < 0.25 ? 0.25 : g > 4.0 ? 4.0 : g;
-                    s->gain = static_cast<float>(g);
-                    s->calibrated = 1;
-                    s->misses = 0;
-                }
+            if (s->ratio_count >= 3 && fit_gain(s)) {
+                s->calibrated = 1;
+                s->misses = 0;
             }
             return 0;
         }
@@ -177,7 +208,7 @@
     s->last_ratio = static_cast<float>(h);
     // Calibration asks for 0.7; an uncalibrated window between 0.5 and 0.7 gets the ordinary check
     // below.
-    if (!s->calibrated && (flat || c >= 0.7)) return calibrate(s, c, h);
+    if (!s->calibrated && (flat || c >= CALIBRATION_CORRELATION)) return calibrate(s, c, h);
     if (correlated && fair_level(h) && c >= 0.5) return pass(s);
     return fail(s, c, h);
 }
